The recording history tests spell out the same steps again and again: sending ensure_recording_history for the current recording, reading all history items, and picking out the one row that should exist. The copies already differ in how they treat a history that can't be read, and the test for provider failures with the media in place only counts rows, once, after all its failures. Please give each of these steps a single wording, keep all existing checks, and have that test confirm after each failure that the remaining row belongs to the recording in question.

The tests keep repeating three steps in full. The command ensure_recording_history is sent with the session id as its argument, the history is read through f.state->history.get()->all_items(), and then one row is expected and taken with front(). None of this is wrong by itself, but each copy hides the part that a test is about behind the same plumbing, and a change in how the history is reached has to be made in every copy.

The copies have also drifted apart. The test that records the recording twice asserts has_value() on the result and then uses the items through the arrow operator. The rows() member and the fallback test call value() directly, so an unreadable history shows up there only as an exception. I want one reading of the history that always states the expectation and then still stops the test, because nothing useful can be checked without the items.

The counting has a weakness of its own. The provider failure test ends with EXPECT_EQ(rows(), 1u) after its loop. Suppose the history ends up with a single row whose source_session_id is that of another recording. rows() gives 1 and the check passes, although the row of id is gone. The fallback test is stricter, since it compares source_session_id with kept. If both tests use the same way to get the one row, the stricter comparison costs a single line in each of them.

I therefore settle on three small free functions next to failure_events. ensure_history sends the command for f.paths.session_id and returns the reply. history_items reads the items, and only_history_row builds on it for a history that must hold exactly one row. They are free functions because the first group of tests uses plain TEST with a local FinishedRecordingFixture, while the discard group has its own fixture class, and both groups need them. Putting them into the shared fixture header would also work, but that touches a file which other command tests probably include, and this need belongs to the history tests.

The helpers return values, so ASSERT macros can't be used inside them, as those return without a value. I use EXPECT and let the following access stop the test. In history_items, value() throws if the result holds an error. In only_history_row, at(0) throws if there are no items, where front() on an empty vector would be undefined behaviour. Googletest by default reports an exception that leaves a test body as a failure, so the test ends there, and the failed EXPECT has already said why.

One case behaves slightly differently when a test goes wrong. With two rows in the history, the present ASSERT_EQ on the size ends the test immediately. With only_history_row, the EXPECT_EQ on the size records the failure with the values 2 and 1, and the test goes on with the first row. The test still fails, and the further comparisons may even help to show which row came first. With no rows at all, both forms fail and stop.

For a healthy run the results are the same as now. After two calls of the command for one finished recording, the history holds one item, so only_history_row returns it and the comparison of media_path with f.paths.recording sees the same value as before. The item becomes a local copy instead of a reference into items, which matters because the vector lives only inside the helper. In the failure table, ensure_history(f).value is exactly what answer.reply.value is today, and the comparison with failure stays.

In the provider failure test I move the row check into the loop. The discard calls can only remove rows, so one row after the last failure means one row after each of them, and the check holds with the program as it is. The gain is that SCOPED_TRACE then names the error that lost the row. Today the check comes after the loop, where no trace is active, and a missing row could come from any of the three errors.

The rows() member stays, with its body built on history_items. It is still the shortest form for the discard tests that expect an empty history, where the number says everything. Replacing it there with something else would only spread the change without making those checks stricter.

What these tests must still pin down is unchanged: the repeated command leaves one complete row, a failure gives the fixed error, the fallback removes only the newer recording, and provider failures with the media in place leave the row alone. The last point becomes stricter, since it now covers whose row it is. One cost remains: a failed expectation inside a helper is reported at the helper's line. In the two discard loops the trace compensates for that, and elsewhere the name of the test is enough to find the caller.

@@ -23,19 +23,36 @@
   return {"history-write-failed:null", "recording-history-write-failed:\"" + id + "\""};
 }
 
+// Sends the command for the latest recording of `f` through the bridge and returns the reply.
+auto ensure_history(FinishedRecordingFixture& f) {
+  return f.call("ensure_recording_history", {{"sessionId", f.paths.session_id}}).reply;
+}
+
+// Every row of the history. If it can't be read, the expectation fails and value() then throws,
+// which ends the test.
+auto history_items(const FinishedRecordingFixture& f) {
+  auto items = f.state->history.get()->all_items();
+  EXPECT_TRUE(items.has_value());
+  return items.value();
+}
+
+// The row of a history that must hold exactly one. Any other number fails the test, and without
+// any row at() throws, so the caller never works with a row that does not exist.
+auto only_history_row(const FinishedRecordingFixture& f) {
+  auto items = history_items(f);
+  EXPECT_EQ(items.size(), 1u);
+  return items.at(0);
+}
+
 TEST(EnsureRecordingHistory, RecordsTheRecordingOnceAndRepeatably) {
   FinishedRecordingFixture f;
   f.install();
-  const Json args{{"sessionId", f.paths.session_id}};
-  EXPECT_TRUE(f.call("ensure_recording_history", args).reply.ok);
-  EXPECT_TRUE(f.call("ensure_recording_history", args).reply.ok);
+  EXPECT_TRUE(ensure_history(f).ok);
+  EXPECT_TRUE(ensure_history(f).ok);
   // The repeat is announced as well, although it leaves a single row.
   EXPECT_EQ(f.events(), (std::vector<std::string>{"history-updated:null", "history-updated:null"}));
 
-  auto items = f.state->history.get()->all_items();
-  ASSERT_TRUE(items.has_value());
-  ASSERT_EQ(items->size(), 1u);
-  const auto& item = items->front();
+  const auto item = only_history_row(f);
   // The row points at the share video, not at the screen track's file.
   EXPECT_EQ(item.media_path, f.paths.recording);
   EXPECT_EQ(item.duration_ms, std::optional<std::uint64_t>(4000));
@@ -66,8 +83,7 @@
     FinishedRecordingFixture f;
     f.install(true, c.adjust);
     f.history_store->refuse_upsert = c.refuse_write;
-    auto answer = f.call("ensure_recording_history", {{"sessionId", f.paths.session_id}});
-    EXPECT_EQ(answer.reply.value, failure);
+    EXPECT_EQ(ensure_history(f).value, failure);
     EXPECT_EQ(f.events(), failure_events(f.paths.session_id));
   }
 }
@@ -101,7 +117,7 @@
       return {};
     });
   }
-  std::size_t rows() { return f.state->history.get()->all_items().value().size(); }
+  std::size_t rows() { return history_items(f).size(); }
 
   FinishedRecordingFixture f;
   std::string id;
@@ -127,9 +143,7 @@
     archive_new();
     fs::remove_all(f.paths.session_dir);
     EXPECT_TRUE(discard(error).has_value());
-    auto items = f.state->history.get()->all_items().value();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().source_session_id, std::optional(kept));
+    EXPECT_EQ(only_history_row(f).source_session_id, std::optional(kept));
   }
 }
 
@@ -159,9 +173,10 @@
     auto answer = discard(c.error);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().to_json(), c.answer);
+    // Checked after each failure, so that the trace names the error that touched the row. The row
+    // must still be the one of this recording.
+    EXPECT_EQ(only_history_row(f).source_session_id, std::optional(id));
   }
-  // None of the three failures may have touched the row.
-  EXPECT_EQ(rows(), 1u);
 }
 
 }  // namespace
